Taking the journal lock fails at once when some other handle has the lock file open without sharing it, even if that handle closes a moment later. Let such a conflict use up the lock's patience first, so that a click-stream line is not lost to a brief overlap.

Today the loop opens the lock file with a single CreateFileW call and throws "Cannot create lock file" on any INVALID_HANDLE_VALUE, whatever the cause. Only the step after it, LockBefore(deadline), makes use of the deadline. A sharing violation is different from a missing folder or a refused access, though: it lasts only as long as the other handle stays open. At present a conflict that lasts a few milliseconds is reported like a permanent fault, although the caller has agreed to wait.

I want the open to wait against the same deadline that LockBefore receives, so that opening and locking share one budget and do not each get their own. Only ERROR_SHARING_VIOLATION should be retried. Retrying every failure would make a bad path wait for the full patience before it is reported, which helps nobody. Adding more share flags does not help either, because the conflict comes from what the other handle refuses to share.

Suppose the deadline is tick 2000 and the first open meets a sharing violation at tick 100, which clears at tick 150. The present code throws at tick 100. With the wait, a later attempt gets the handle and goes on to LockBefore. If the conflict is still there once the tick count reaches 2000, the next failed attempt throws. With a patience of 0 the first failure is already at the deadline, so the open is tried once and throws without sleeping.

When the time runs out I keep the std::runtime_error and its text and do not switch to journal_busy. The interface reserves journal_busy for another writer holding the lock, and an unshared handle need not belong to a writer. Callers will notice only that this failure can now take up to the patience. A test should hold the lock file open with share mode 0, close it before the deadline and expect lock() to succeed. It should also check the timeout, and that an open failing for another reason still throws immediately.

@@ -43,11 +43,7 @@
     // guards nothing, so the file the path names now is locked afresh.
     do {
       Release();
-      file_ =
-          CreateFileW(path_.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (file_ == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("Cannot create lock file " + ToAnsi(path_));
-      }
+      OpenBefore(deadline);
       LockBefore(deadline);
     } while (!fs::IsStillNamedBy(file_, path_));
   }
@@ -63,6 +59,19 @@
   held_lock& operator=(const held_lock&) = delete;
 
  private:
+  // A handle that does not share the file keeps us out only while it is open, so that conflict is waited for;
+  // any other failure to open is final.
+  void OpenBefore(uint64_t deadline) {
+    while ((file_ = CreateFileW(path_.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                nullptr)) == INVALID_HANDLE_VALUE) {
+      const bool unshared = GetLastError() == ERROR_SHARING_VIOLATION;
+      if (!unshared || GetTickCount64() >= deadline) {
+        throw std::runtime_error("Cannot create lock file " + ToAnsi(path_));
+      }
+      Sleep(static_cast<DWORD>(std::min<uint64_t>(kRetryIntervalMs, deadline - GetTickCount64())));
+    }
+  }
+
   // The request never waits inside the system: a writer in another process may keep the range for as long as
   // it likes, and our caller must not wait with it.
   void LockBefore(uint64_t deadline) {
